Taking everything that waits in the input queue, or clearing it, holds the queue's lock for work that grows with the backlog. The serial reader cannot append meanwhile, and a tty buffers little. Keep that wait short whatever the backlog, with unchanged results.

InputQueue::take holds mutex_ while it builds a QByteArray from the front of bytes_ and then drops those bytes. The allocation, the copy and, when the queue runs empty, the release of the old buffer all happen under the lock. clear() likewise releases the buffer under the lock. The reader thread needs the same mutex to append, so a large backlog stalls it just when the device is fast, and a tty hands over at most 4 KiB per read, so it has little room to wait in.

When the caller asks for at least as much as waits, nothing has to stay behind, so I can swap bytes_ with an empty local ByteQueue under the lock and make the copy after releasing it. ByteQueue holds only a QByteArray and an offset, so the swap costs the same for any backlog. Returning the internal buffer without any copy would be better still, but ByteQueue does not expose it, and its front offset may be non-zero. No spare capacity is lost, because dropping the last byte already clears the queue's buffer.

A take that leaves bytes behind keeps copying under the lock, since the remainder must stay in place; its cost is bounded by most. In clear() the local queue is declared before the lock_guard, so it is destroyed after the mutex is released. armed_ is still set under the lock in both functions, so bytes appended during the late copy are news and go into the fresh queue.

With "abcdef" waiting, take(4) gives "abcd" and leaves "ef", before and after. A following take(10) gives "ef" both ways, but today those two bytes are copied under the lock, and then they are copied outside it. Tests should pin down most below, equal to and above the size, a full take after a partial one, an empty queue, and that the next append returns true after take and clear.

@@ -19,12 +19,19 @@
 }  // namespace
 
 QByteArray InputQueue::take(qint64 most) {
-    const std::lock_guard lock(mutex_);
-    const qint64 n = std::min(most, bytes_.size());
-    QByteArray taken(bytes_.front(), n);
-    bytes_.drop(n);
-    armed_ = true;
-    return taken;
+    ByteQueue all;
+    {
+        const std::lock_guard lock(mutex_);
+        armed_ = true;
+        if (most < bytes_.size()) {
+            QByteArray taken(bytes_.front(), most);
+            bytes_.drop(most);
+            return taken;
+        }
+        std::swap(all, bytes_);
+    }
+    // Copied with the lock released: the reader need not wait for a long copy.
+    return QByteArray(all.front(), all.size());
 }
 
 qint64 InputQueue::size() const {
@@ -57,8 +64,9 @@
 }
 
 void InputQueue::clear() {
+    ByteQueue old;  // before the lock, so freed after its release
     const std::lock_guard lock(mutex_);
-    bytes_.clear();
+    std::swap(old, bytes_);
     armed_ = true;
 }
 
